The module loading tests are hard to read because the same mechanics are spelled out in test after test. They switch the loader trace on by hand, pass the working folder to every command, compare search results with npos, and lay out a reduced module folder and then point the tool at it in a separate step. The two tests for a codec whose module cannot be opened also repeat one set of checks. Please have each of these things said once, so that a test shows mainly what it expects. Every existing check must stay as strict as it is.

The tests in this suite are about which shared objects a command opens and what happens when a module is absent or broken. What I mostly read in them is plumbing. Each command passes `cwd.path()` by hand, each text check is a `find` compared with `std::string::npos`, and the environment is prepared by local `ScopedVariable` objects that the test body never mentions again. I want the bodies to state the command and the expectation, with the plumbing in the fixture.

The loader trace is the clearest case. Four tests declare `const ScopedVariable trace("LD_DEBUG", "files")`, and every command started below that line is traced. Whether a run's `err` holds loader output therefore depends on where the declaration stands. In the comparison tests the `jpeg` command runs before the declaration and is untraced, while the `compare` commands run after it. A reader has to notice that order to know which runs `loaded` and `loadedModule` can be asked about.

I put the trace on the run instead. `runHere` starts a command in the fixture's working folder, and `runTraced` sets `LD_DEBUG` for exactly one such command and takes it back on return. The commands that were below a `trace` declaration call `runTraced`, and the `jpeg` preparation calls `runHere`, so the same commands are traced as today. `runCli` returns the collected streams by value, so the variable can safely go when `runTraced` returns.

The reduced module folder has a similar split. `layOutModulesWithout` creates the links, but nothing uses them until the test also declares a `ScopedVariable` for `BRENLOW_MODULE_DIR`. If a new test forgot the second step, its commands would probably run against the complete set of modules, and the test would be checking the wrong thing. The two steps belong together in all three tests that use them, so I make them one call, `useModulesWithout`.

That call has to leave the variable set after it returns, so a local object will not do. I keep a `std::optional<ScopedVariable>` in the fixture and `emplace` it once the links exist. `ScopedVariable` is not copyable, and `emplace` constructs it in place, so the class needs no new operations. The file already includes `<optional>` for the saved earlier value.

The lifetime deserves care. The new member is declared after `modules`, and members are destroyed in reverse order, so the variable is restored before the temporary folder it names is removed. GoogleTest makes a fresh fixture for each test, so the setting cannot reach the next one. Today the variable goes at the end of the test body; with the member it goes slightly later, when the fixture is destroyed, and no command is started in between.

The order inside the tests matters in two places. In the Butteraugli test, the reference run `whole` must happen with every module present, so `useModulesWithout("jxl")` stays after it. In the junk file test, the file is now written after the variable is set rather than before. That makes no difference, because only a command started later reads the variable, and the one command in that test starts after the file is written.

The tests for the missing `webp` module and the unreadable `jp2` module share a part of the same shape. They code `astronaut.bmp` with the codec, expect exit code 2, look for two texts on stderr, and expect that no output file exists. I move that into `expectCodingRefused`, which takes the codec and the texts that must appear. The output name follows from the codec: `"astronaut." + codec` gives `astronaut.webp` and `astronaut.jp2`, the two names checked today.

I considered building the expected message inside that helper from the codec name. The `webp` test expects the full sentence beginning `The codec "webp" is unavailable`, while the `jp2` test expects only `brenlow_module_jp2.so could not be opened`. The longer sentence probably appears for `jp2` too, but demanding it would be a new expectation, and using the shorter one for both would loosen the `webp` check. Passing the texts in keeps each test exactly as strict as it is.

For the text searches I add a small `contains` function and use it in `loaded`, `loadedModule` and the tests. Suppose a traced run's `err` has a line with `file=libavif.so.16`. `loaded(run, "libavif.so")` searches for `file=libavif.so` and is true with the present `find` comparison, and `contains` returns the same true. With an empty `err`, `find` gives `npos` and both forms are false. The conversion is mechanical: `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and `EXPECT_NE` becomes `EXPECT_TRUE`.

The module check in the coding test compares two booleans, and I keep that form. For codec `webp` and module `jxl`, the search for `/brenlow_module_jxl.so` should fail and `module == codec` is false, so the sides agree; for module `webp` both should be true. This search includes a leading slash, while the Butteraugli test looks for `brenlow_module_jxl.so` without one. I leave both texts alone, since unifying them would alter what one of the checks accepts.

I do not fold the exit code checks for successful commands into a helper that returns the run. Those are `ASSERT_EQ`, which leaves the test at once, and GoogleTest allows fatal assertions only in functions returning void. Turning them into `EXPECT_EQ` inside a helper would let a test go on to inspect the streams of a command that failed. The repeated assertion is a small price for stopping at the right point.

A failure inside `expectCodingRefused` is reported at the helper's line rather than in the test body. The name of the failing test still appears, but I make the messages carry more: the exit code check prints the codec and stderr, and each text check prints the text it missed along with stderr. One comment also needs mending. `ScopedVariable` is described as taken back when the test ends, which is no longer so for a single traced run, so it should speak of the object's lifetime.

No new case is needed, because the behaviour of the tool is not in question and the existing tests exercise every helper. What they must go on pinning down is that plain runs open no module, that a library codec opens its own module alone, that a refused codec exits with 2 and leaves no file, and that PSNR is the same without the JPEG XL module. That last check still takes 20 characters from the `"psnr"` key of `whole.out` and looks for them in `without.out`.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable for the commands a test starts, taken back when the test ends.
+// An environment variable for the commands a test starts, taken back when the object goes.
 class ScopedVariable {
 public:
     // Saves any earlier value before overwriting, so the destructor can put it back.
@@ -49,38 +49,62 @@
     std::optional<std::string> before_;
 };
 
+// True when the text holds the part anywhere.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class ModuleCliTest : public ::testing::Test {
 protected:
     // Each test starts from a copy of the sample picture in its own working folder.
     ModuleCliTest() { copyInto(samplePath("astronaut.bmp"), cwd, "astronaut.bmp"); }
 
-    // A folder of modules holding the build's own, less `left`.
-    void layOutModulesWithout(const std::string& left) {
+    // Runs the tool in the test's working folder.
+    CliRun runHere(const Arguments& arguments) const { return runCli(arguments, cwd.path()); }
+
+    // The same with the dynamic loader's trace on stderr, for this run alone.
+    CliRun runTraced(const Arguments& arguments) const {
+        const ScopedVariable trace("LD_DEBUG", "files");
+        return runHere(arguments);
+    }
+
+    // Points the tool, for every later run of the test, at a folder of modules holding the build's
+    // own, less `left`.
+    void useModulesWithout(const std::string& left) {
         // Links every file of the build's module folder except brenlow_module_<left>.so. The links
         // point at the real files, so the modules still load.
         for (const auto& module : fs::directory_iterator(BRENLOW_MODULE_BUILD_DIR)) {
             if (module.path().filename() != "brenlow_module_" + left + ".so")
                 fs::create_symlink(module.path(), modules.path() / module.path().filename());
         }
+        moduleFolder.emplace("BRENLOW_MODULE_DIR", modules.path().string());
+    }
+
+    // Coding with `codec` must fail, name each text of `said` on stderr and leave no output file.
+    void expectCodingRefused(const std::string& codec, const std::vector<std::string>& said) const {
+        const CliRun coded = runHere({"code", "--codec", codec, "astronaut.bmp"});
+        EXPECT_EQ(coded.exitCode, 2) << codec << ": " << coded.err;
+        for (const std::string& text : said)
+            EXPECT_TRUE(contains(coded.err, text)) << "\"" << text << "\" is not in: " << coded.err;
+        EXPECT_FALSE(fs::exists(cwd.path() / ("astronaut." + codec)));
     }
 
     TempDir cwd;
     TempDir modules;
+    // After `modules`, so that the variable is taken back before the folder it names is removed.
+    std::optional<ScopedVariable> moduleFolder;
 };
 
 // The dynamic loader names on stderr every object it loads when LD_DEBUG=files.
-bool loaded(const CliRun& run, const std::string& object) { return run.err.find("file=" + object) != std::string::npos; }
+bool loaded(const CliRun& run, const std::string& object) { return contains(run.err, "file=" + object); }
 // True when stderr mentions any module file at all.
-bool loadedModule(const CliRun& run) { return run.err.find("brenlow_module_") != std::string::npos; }
+bool loadedModule(const CliRun& run) { return contains(run.err, "brenlow_module_"); }
 
 TEST_F(ModuleCliTest, OurCodecsAndTheDecoderStartWithoutAnyCodecLibrary) {
-    const ScopedVariable trace("LD_DEBUG", "files");
     // The decode command reads astronaut.avc written by the avc command before it, so the order
     // matters.
     for (const Arguments& command : {Arguments{"avc", "astronaut.bmp"}, Arguments{"jpeg", "astronaut.bmp"},
                                      Arguments{"ajc", "astronaut.bmp"}, Arguments{"decode", "astronaut.avc"},
                                      Arguments{"code", "--codec", "avc", "astronaut.bmp"}}) {
-        const CliRun run = runCli(command, cwd.path());
+        const CliRun run = runTraced(command);
         ASSERT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
         EXPECT_FALSE(loadedModule(run)) << command[0];
         for (const char* library : {"libwebp.so", "libavif.so", "libjxl.so", "libhwy.so", "libopenjp2.so"})
@@ -90,30 +114,28 @@
 
 TEST_F(ModuleCliTest, CompareLoadsTheJpegXlLibraryOnlyForButteraugli) {
     // The jpeg command writes astronaut~.bmp, the decoded copy that compare is given.
-    ASSERT_EQ(runCli({"jpeg", "astronaut.bmp"}, cwd.path()).exitCode, 0);
-    const ScopedVariable trace("LD_DEBUG", "files");
-    const CliRun plain = runCli({"compare", "--measures", "ms_ssim,ciede2000", "astronaut.bmp", "astronaut~.bmp"}, cwd.path());
+    ASSERT_EQ(runHere({"jpeg", "astronaut.bmp"}).exitCode, 0);
+    const CliRun plain = runTraced({"compare", "--measures", "ms_ssim,ciede2000", "astronaut.bmp", "astronaut~.bmp"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(loadedModule(plain));
     for (const char* library : {"libavif.so", "libjxl.so", "libopenjp2.so"}) EXPECT_FALSE(loaded(plain, library)) << library;
 
     const CliRun withButteraugli =
-        runCli({"compare", "--measures", "butteraugli", "astronaut.bmp", "astronaut~.bmp"}, cwd.path());
+        runTraced({"compare", "--measures", "butteraugli", "astronaut.bmp", "astronaut~.bmp"});
     ASSERT_EQ(withButteraugli.exitCode, 0) << withButteraugli.err;
-    EXPECT_NE(withButteraugli.err.find("brenlow_module_jxl.so"), std::string::npos);
+    EXPECT_TRUE(contains(withButteraugli.err, "brenlow_module_jxl.so"));
     EXPECT_FALSE(loaded(withButteraugli, "libavif.so"));
 }
 
 // Scripts code one picture per call: coding with a library codec opens its module alone.
 TEST_F(ModuleCliTest, CodingWithALibraryCodecOpensItsModuleAlone) {
-    const ScopedVariable trace("LD_DEBUG", "files");
     for (const std::string codec : {"webp", "jp2"}) {
-        const CliRun run = runCli({"code", "--codec", codec, "astronaut.bmp"}, cwd.path());
+        const CliRun run = runTraced({"code", "--codec", codec, "astronaut.bmp"});
         ASSERT_EQ(run.exitCode, 0) << codec << ": " << run.err;
         // Each module must show up exactly when it is the codec's own: webp opens only the webp
         // module, and jp2 only the jp2 module.
         for (const std::string module : {"webp", "avif", "jxl", "jp2"})
-            EXPECT_EQ(run.err.find("/brenlow_module_" + module + ".so") != std::string::npos, module == codec)
+            EXPECT_EQ(contains(run.err, "/brenlow_module_" + module + ".so"), module == codec)
                 << codec << " and the module " << module;
         EXPECT_FALSE(loaded(run, "libavif.so")) << codec;
     }
@@ -123,76 +145,63 @@
 // needs them, never for a pair of bitmaps; nor does it open the JPEG XL module for pictures too
 // small for Butteraugli.
 TEST_F(ModuleCliTest, CompareOfBitmapsStartsWithoutImagePluginsOrAModuleItDoesNotUse) {
-    ASSERT_EQ(runCli({"jpeg", "astronaut.bmp"}, cwd.path()).exitCode, 0);
+    ASSERT_EQ(runHere({"jpeg", "astronaut.bmp"}).exitCode, 0);
     saveBitmapFile(patternBitmap(6, 6), cwd.file("small.bmp"));
     saveBitmapFile(patternBitmap(6, 6).mirrored(true, false), cwd.file("small2.bmp"));
     ASSERT_TRUE(patternBitmap(512, 512).save(QString::fromStdString(cwd.file("pattern.png")), "PNG"));
-    const ScopedVariable trace("LD_DEBUG", "files");
-    const CliRun bitmaps = runCli({"compare", "--measures", "none", "astronaut.bmp", "astronaut~.bmp"}, cwd.path());
+    const CliRun bitmaps = runTraced({"compare", "--measures", "none", "astronaut.bmp", "astronaut~.bmp"});
     ASSERT_EQ(bitmaps.exitCode, 0) << bitmaps.err;
     // Qt's image plugins load from an imageformats folder; with two bitmaps no such path may
     // appear.
-    EXPECT_EQ(bitmaps.err.find("/imageformats/"), std::string::npos);
+    EXPECT_FALSE(contains(bitmaps.err, "/imageformats/"));
     // Uses the default measures, yet a 6 x 6 pair still opens no module.
-    const CliRun small = runCli({"compare", "small.bmp", "small2.bmp"}, cwd.path());
+    const CliRun small = runTraced({"compare", "small.bmp", "small2.bmp"});
     ASSERT_EQ(small.exitCode, 0) << small.err;
     EXPECT_FALSE(loadedModule(small));
-    const CliRun png = runCli({"compare", "--measures", "none", "astronaut.bmp", "pattern.png"}, cwd.path());
+    const CliRun png = runTraced({"compare", "--measures", "none", "astronaut.bmp", "pattern.png"});
     ASSERT_EQ(png.exitCode, 0) << png.err;
     // A PNG needs Qt's reader, so the plugins are loaded here.
-    EXPECT_NE(png.err.find("/imageformats/"), std::string::npos);
+    EXPECT_TRUE(contains(png.err, "/imageformats/"));
 }
 
 TEST_F(ModuleCliTest, AMissingModuleLeavesItsCodecOutAndSaysWhy) {
-    layOutModulesWithout("webp");
-    // Points the tool at the folder with webp left out, for every run that follows in this test.
-    const ScopedVariable folder("BRENLOW_MODULE_DIR", modules.path().string());
-    const CliRun listing = runCli({"codecs"}, cwd.path());
+    useModulesWithout("webp");
+    const CliRun listing = runHere({"codecs"});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_EQ(listing.out.find("webp ("), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("jpeg ("), std::string::npos) << listing.out;
-
-    // Checked with the codec's name, as a codec this build lacks is.
-    const CliRun coded = runCli({"code", "--codec", "webp", "astronaut.bmp"}, cwd.path());
-    EXPECT_EQ(coded.exitCode, 2);
-    EXPECT_NE(coded.err.find("The codec \"webp\" is unavailable: the module brenlow_module_webp.so could not be opened"),
-              std::string::npos)
-        << coded.err;
-    // The loader's own reason is passed along as part of the message.
-    EXPECT_NE(coded.err.find("No such file"), std::string::npos) << coded.err;
-    EXPECT_FALSE(fs::exists(cwd.path() / "astronaut.webp"));
+    EXPECT_FALSE(contains(listing.out, "webp (")) << listing.out;
+    EXPECT_TRUE(contains(listing.out, "jpeg (")) << listing.out;
+
+    // Checked with the codec's name, as a codec this build lacks is. The loader's own reason is
+    // passed along as part of the message.
+    expectCodingRefused("webp",
+                        {"The codec \"webp\" is unavailable: the module brenlow_module_webp.so could not be opened",
+                         "No such file"});
     // The other codecs go on as before.
-    EXPECT_EQ(runCli({"avc", "astronaut.bmp"}, cwd.path()).exitCode, 0);
+    EXPECT_EQ(runHere({"avc", "astronaut.bmp"}).exitCode, 0);
 }
 
 TEST_F(ModuleCliTest, AModuleThatFailsToOpenNamesTheLoadersReason) {
-    layOutModulesWithout("jp2");
+    useModulesWithout("jp2");
     // Two hundred bytes of 'x' under the module's name make the loader fail while reading the ELF
     // header.
     std::ofstream(modules.path() / "brenlow_module_jp2.so") << std::string(200, 'x');
-    const ScopedVariable folder("BRENLOW_MODULE_DIR", modules.path().string());
-    const CliRun coded = runCli({"code", "--codec", "jp2", "astronaut.bmp"}, cwd.path());
-    EXPECT_EQ(coded.exitCode, 2);
-    EXPECT_NE(coded.err.find("brenlow_module_jp2.so could not be opened"), std::string::npos) << coded.err;
-    EXPECT_NE(coded.err.find("invalid ELF header"), std::string::npos) << coded.err;
-    EXPECT_FALSE(fs::exists(cwd.path() / "astronaut.jp2"));
+    expectCodingRefused("jp2", {"brenlow_module_jp2.so could not be opened", "invalid ELF header"});
 }
 
 TEST_F(ModuleCliTest, WithoutTheJpegXlModuleButteraugliIsUndefinedAndTheOtherMeasuresStay) {
-    ASSERT_EQ(runCli({"jpeg", "astronaut.bmp"}, cwd.path()).exitCode, 0);
+    ASSERT_EQ(runHere({"jpeg", "astronaut.bmp"}).exitCode, 0);
     // Runs before the module folder is changed, so it serves as the reference with every module
     // present.
-    const CliRun whole = runCli({"compare", "--json", "astronaut.bmp", "astronaut~.bmp"}, cwd.path());
+    const CliRun whole = runHere({"compare", "--json", "astronaut.bmp", "astronaut~.bmp"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    layOutModulesWithout("jxl");
-    const ScopedVariable folder("BRENLOW_MODULE_DIR", modules.path().string());
-    const CliRun without = runCli({"compare", "--json", "astronaut.bmp", "astronaut~.bmp"}, cwd.path());
+    useModulesWithout("jxl");
+    const CliRun without = runHere({"compare", "--json", "astronaut.bmp", "astronaut~.bmp"});
     ASSERT_EQ(without.exitCode, 0) << without.err;
-    EXPECT_EQ(whole.out.find("\"butteraugli_max\":null"), std::string::npos) << whole.out;
-    EXPECT_NE(without.out.find("\"butteraugli_max\":null"), std::string::npos) << without.out;
+    EXPECT_FALSE(contains(whole.out, "\"butteraugli_max\":null")) << whole.out;
+    EXPECT_TRUE(contains(without.out, "\"butteraugli_max\":null")) << without.out;
     // Takes 20 characters starting at the "psnr" key of the full run and finds them in the other
     // run, so PSNR stays the same without the module.
-    EXPECT_NE(without.out.find(whole.out.substr(whole.out.find("\"psnr\""), 20)), std::string::npos) << without.out;
+    EXPECT_TRUE(contains(without.out, whole.out.substr(whole.out.find("\"psnr\""), 20))) << without.out;
 }
 
 }  // namespace
